Keep the bus stops on the shop's side of the street clear of lamps and trees. Today one lamp post stands directly in front of the warehouse stop, a metre from its middle, where people wait and the bus pulls up. Pavement trees are kept off the stops only at their planned position: one that is then shifted away from a door can still land in a stop, the shop front or the warehouse stretch. Lamps should stand beside a stop, and a shifted tree should use another nearby spot or be left out. Everything else on the street should stay where it is.

The street puts a bus stop at x = 14, -40 and 37, all at z = 2.6, and then sets lamps along the shop's side every 16 metres from x = -44 at z = 3.6. Nothing relates the two rows. The lamp positions are -44, -28, -12, 4, 20, 36 and so on, so the sixth lamp comes out at x = 36, one metre from the middle of the stop at 37 and one metre nearer the road. That puts a post between the shelter and the kerb.

The trees show that somebody has thought about this already. The near row in buildStreetTrees skips any x closer than 3 metres to 14, -40 or 37, and it also skips the shop front and everything beyond x = 36. However, it asks that question about the planned x only. After that, plant calls clearOfEntrances, which may slide the tree along the pavement to get away from a door, and the only things the new position is tested against are the entrances.

A worked example makes this concrete. Suppose an entrance is centred at x = 33.8 with half width 0.6, and its face is 1.9 metres behind the tree line. The tree planned at x = 34 passes the skip test, because it is exactly 3 metres from 37 and not beyond 36. It is too near the door, though, so the candidates are about 30.21 and 37.39. The present code takes 37.39 because it is the shorter move, and the tree ends up in the middle of the warehouse stop. Whether an entrance in the town triggers this today depends on what fills parts.entrances, which I still have to check, but the rule is wrong either way.

The cleanest cure for the trees is to let the search itself know which positions the row accepts. If clearOfEntrances takes a predicate and applies it inside clear, a candidate that lands in a stop is rejected in the same way as one that lands by a door, and the search goes on to the remaining candidates. In the example, 37.39 is refused and 30.21 is chosen, a move of about 3.79 metres, which is still within the existing limit of 4. Simply testing the result inside plant would also keep the stop clear, but it would drop a tree that has a good place on the other side of the door.

When no candidate is acceptable, or the nearest acceptable one is more than 4 metres away, the function returns nothing and the tree is left out. That outcome already exists for spots that move too far, so plant needs no new handling. The far row has no stops or shop front to avoid, so it passes a predicate that accepts every x and its trees are planted exactly as before.

For the near row I turn the skip condition into a named function, nearSideTakesTree, and use it both for the planned x and for the shifted one. The negation has to be exact: the old code skips on "less than 12", "less than 3" and "greater than 36", so the new one accepts on "at least 12", "at least 3" and "at most 36". That keeps the tree at x = 34 eligible, and the counter that varies the heights still advances on skipped positions.

For the lamps I prefer moving to skipping. Leaving out the lamp at 36 would open a 32 metre gap between 20 and 52, right at a place where people wait in the evening. Moving it to the nearer edge of the 3 metre zone puts it at x = 34. The other side would be x = 40, which is further from its planned place and also just ahead of the warehouse arrival point at x = 39. At x = 34 the lamp is 2.7 metres from the line of the near trees, about the same as the pair at -28 and -29, so the neighbours are not crowded more than they already are elsewhere.

The other lamps do not move. The one at -44 is 4 metres from the stop at -40, and the one at 20 is 6 metres from the stop at 14, so both are outside the zone. The lamps on the opposite pavement are not involved, since the stops are all on the shop's side.

Three pieces of code now need the stop positions, so they go into one array that the stops are also built from. Its order has to remain shop, home, warehouses, because busStop fills parts.halte and parts.berhentiBis as it goes, and other parts of the program probably read those lists by position. The arrival points keep their own coordinates, as they are not simply offsets from the stops.

A test should build the town and check that no lamp or tree on the shop's side is closer than 3 metres along x to a stop, with the lamp formerly at 36 now at 34. A second test should add the entrance from my example before buildStreetTrees runs and expect the tree near 30.21, not 37.39. It is also worth pinning the three stops in their present order.

@@ -34,10 +34,13 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// The x nearest `x` along the pavement line `z` that keeps clear of every entrance, if any.
-std::optional<float> clearOfEntrances(const std::vector<TownEntrance>& entrances, float x, float z) {
+// The x nearest `x` along the pavement line `z` that `open` accepts and that keeps clear of every
+// entrance, if any.
+template <class Open>
+std::optional<float> clearOfEntrances(const std::vector<TownEntrance>& entrances, float x, float z, Open open) {
     auto clear = [&](float at) {
-        return std::all_of(entrances.begin(), entrances.end(),
+        return open(at) &&
+               std::all_of(entrances.begin(), entrances.end(),
                            [&](const TownEntrance& e) { return distanceToEntrance(e, at, z) >= kTreeClear; });
     };
     if (clear(x)) return x;
@@ -56,6 +59,27 @@
 // The street runs along X with its middle at z = 8; pavements on both sides.
 constexpr float kStreetZ = 8.0f;
 constexpr float kStreetX0 = -60.0f, kStreetX1 = 125.0f;
+
+// The middles of the bus stops on the shop's side: by the shop, at home, at the warehouses.
+constexpr std::array<float, 3> kStopX{14.0f, -40.0f, 37.0f};
+// Lamps and trees stay this far along the street from a stop's middle: past the shelter and its sign.
+constexpr float kStopClear = 3.0f;
+
+bool clearOfStops(float x) {
+    return std::all_of(kStopX.begin(), kStopX.end(), [&](float stop) { return std::abs(x - stop) >= kStopClear; });
+}
+
+// `x` itself, or the nearer side of the bus stop it would stand in front of.
+float besideStops(float x) {
+    for (float stop : kStopX)
+        if (std::abs(x - stop) < kStopClear) return x < stop ? stop - kStopClear : stop + kStopClear;
+    return x;
+}
+
+// Whether the shop's side has room for a tree at `x`: not at the shop front, a stop or the warehouses.
+bool nearSideTakesTree(float x) {
+    return std::abs(x + 3.0f) >= 12.0f && clearOfStops(x) && x <= 36.0f;
+}
 
 // A house for the street's background: walls, a hipped roof, door, windows and an awning.
 void house(eng::Scene& scene, TownParts& parts, eng::SceneObject& parent, const std::string& name, vec3 pos,
@@ -179,9 +203,7 @@
           {0.3f, 0.45f, 0.35f, 1}, {0.85f, 0.35f, 0.3f, 1});
 
     // Bus stops: by the shop, at home, at the warehouses; each arrival point faces the stop's street side.
-    busStop(scene, parts, jalan, {14.0f, 0.16f, 2.6f}, 0.0f);
-    busStop(scene, parts, jalan, {-40.0f, 0.16f, 2.6f}, 0.0f);
-    busStop(scene, parts, jalan, {37.0f, 0.16f, 2.6f}, 0.0f);
+    for (float x : kStopX) busStop(scene, parts, jalan, {x, 0.16f, 2.6f}, 0.0f);
     parts.posisiStore = &node(scene, "Posisi Toko", jalan, {12.0f, 0.2f, 4.2f}, 90.0f);
     parts.posisiRumah = &node(scene, "Posisi Rumah", jalan, {-42.0f, 0.2f, 4.2f}, 20.0f);
     parts.posisiGudang = &node(scene, "Posisi Gudang", jalan, {39.0f, 0.2f, 4.2f}, -90.0f);
@@ -208,25 +230,31 @@
         parts.listWayPoint.push_back(&node(scene, "Way Point " + std::to_string(i + 1), jalan, t.wayPoints[i]));
 
     // Lamps along both pavements (the trees come once the buildings' entrances are known).
-    for (float x = -44.0f; x < 120.0f; x += 16.0f) lampPost(scene, parts, jalan, {x, 0.16f, 3.6f}, 0.0f);
+    // On the shop's side a lamp that would stand in front of a bus stop moves beside it.
+    for (float x = -44.0f; x < 120.0f; x += 16.0f)
+        lampPost(scene, parts, jalan, {besideStops(x), 0.16f, 3.6f}, 0.0f);
     for (float x = -36.0f; x < 120.0f; x += 16.0f) lampPost(scene, parts, jalan, {x, 0.16f, 12.4f}, 180.0f);
 }
 
 void buildStreetTrees(eng::Scene& scene, TownParts& parts) {
     if (!parts.jalanRaya) return;
     eng::SceneObject& jalan = *parts.jalanRaya;
-    const auto plant = [&](float x, float z, float height) {
-        if (const auto spot = clearOfEntrances(parts.entrances, x, z)) tree(scene, parts, jalan, {*spot, 0.16f, z}, height);
+    // `open` tells where the row takes a tree; it holds for the spot a tree is moved to as well.
+    const auto plant = [&](float x, float z, float height, auto open) {
+        if (const auto spot = clearOfEntrances(parts.entrances, x, z, open))
+            tree(scene, parts, jalan, {*spot, 0.16f, z}, height);
     };
-    // Along both pavements, leaving the shop front, the stops and every door clear.
+    // Along both pavements, leaving the shop front, the stops and every entrance clear.
     int i = 0;
     for (float x = -56.0f; x < 122.0f; x += 9.0f, ++i) {
-        if (std::abs(x + 3.0f) < 12.0f || std::abs(x - 14.0f) < 3.0f || std::abs(x + 40.0f) < 3.0f || std::abs(x - 37.0f) < 3.0f || x > 36.0f)
-            continue;
-        plant(x, 0.9f, 4.5f + 0.6f * static_cast<float>(i % 3));
-    }
+        if (!nearSideTakesTree(x)) continue;
+        plant(x, 0.9f, 4.5f + 0.6f * static_cast<float>(i % 3), nearSideTakesTree);
+    }
+    // The far side has no stops: only the entrances matter there.
+    const auto anywhere = [](float) { return true; };
     i = 0;
-    for (float x = -52.0f; x < 122.0f; x += 11.0f, ++i) plant(x, 15.6f, 4.0f + 0.5f * static_cast<float>((i + 1) % 3));
+    for (float x = -52.0f; x < 122.0f; x += 11.0f, ++i)
+        plant(x, 15.6f, 4.0f + 0.5f * static_cast<float>((i + 1) % 3), anywhere);
 }
 
 }  // namespace lapak::town
